The varnelo scheme handler answers only for six paths written out by hand in the source, each with its content type. A launcher file that is compiled in under the builtin resource prefix but missing from that list is reported as not found. Serve HTML, CSS, JavaScript, SVG and PNG files compiled in under that prefix, with the content type taken from the file extension, so that a new script or image needs no second registration. Other extensions, and paths with no compiled-in file behind them, should fail as not found. The existing six files must load as before.

The handler walks `kFiles`, compares `url.path()` with each entry, and opens the matching name under `:/builtin`. A file therefore has to be registered twice: once as a compiled-in resource and once in this table. If the second step is forgotten, the loop finishes without a match and the request fails with `UrlNotFound`. That is misleading, because the file is in the program and only the table does not know it.

The table also repeats itself. Its six entries use just three content types, and the type always follows from the extension: `text/html` for `.html`, `text/css` for `.css` and `text/javascript` for `.js`. The class is already described as serving the compiled-in launcher files with a content type by extension, so deriving the type from the name brings the implementation in line with that description. The resource tree then becomes the one place that says which files exist.

I could simply append entries to `kFiles` whenever a page grows. That keeps the double registration, and it leaves images without an answer until someone adds a line for each one. `QMimeDatabase` is another option, but its answers can depend on the MIME data of the machine, and it would give a type to any kind of file. A short table, `kContentTypes`, keeps the types fixed in the program and also limits what is served. I include `svg` and `png` because they are the obvious next things a launcher page needs. I leave fonts and JSON out, since how a page may load those also depends on the scheme's flags, and that still has to be checked.

Once the request path is joined to `:/builtin` without a list to compare against, its exact form matters. The present loop only accepts six literal strings, so `/./app.js` or `//app.js` is not found. I want to keep one spelling per file, so the handler compares the joined path with `QDir::cleanPath` of itself and treats any difference as not found. Cleaning the joined path rather than the request path matters: in `:/builtin/../x` the `..` always has `builtin` in front of it to cancel, so the cleaned text is bound to differ. A trailing slash differs too, because `cleanPath` strips it.

Two examples show the effect. For `/app.js`, the present loop matches the third entry and replies with `text/javascript`. The new lookup builds `:/builtin/app.js`, finds a file with the suffix `js`, and replies with the same bytes and the same type. Now suppose a `logo.svg` is compiled in under the same prefix. Today `/logo.svg` matches no entry and fails with `UrlNotFound`, whereas afterwards it is served as `image/svg+xml`.

The failure codes need some care. An unknown path keeps `UrlNotFound`, and so does a file whose extension is not in `kContentTypes`. `QFileInfo::isFile` rules out directories, so an empty path, which names the prefix itself, is not found either. `RequestFailed` stays for a file that exists but cannot be opened. One case does shift: a path that the table lists but that was never compiled in gives `RequestFailed` today and will give `UrlNotFound`. I think that is the more accurate answer, because without a list nothing distinguishes that path from any other missing file.

The extension comparison is exact and uses `QFileInfo::suffix`, which returns the part after the last dot. A name such as `app.min.js` therefore counts as `js`, while `LOGO.PNG` is not served. Resource names are case-sensitive anyway, so I prefer lower-case extensions as the rule over a second, looser comparison. The reply itself still goes through a `QBuffer` that is parented to the job, as it does now, so the lifetime of the data does not change.

Callers need no change. The launcher loads `builtin_url("/index.html")`, and the certificate code builds and recognises `/certificate.html`; both paths have the plain form that the lookup accepts. The comment in the table about the certificate page goes away together with its entries. The fact it records belongs with the certificate code, which compares the path itself, and the handler does not treat that page differently from the others.

A test should request the six present paths and check that each loads with its present type. It should also compile an image into the test's own resources under the builtin prefix and check that it is served with the image type. On the refusing side, it should cover a missing name, a file with an extension outside the table, and the prefix directory itself, each expecting `UrlNotFound`. The engine probably normalises dot segments before the handler sees them, so the check on the path's form may be hard to reach from a page.

@@ -1,7 +1,9 @@
 #include "app/window/builtin_scheme.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -34,20 +36,30 @@
 
 namespace {
 
-struct BuiltinFile {
-    const char* path;
+struct ContentType {
+    const char* extension;
     const char* content_type;
 };
 
-constexpr BuiltinFile kFiles[] = {
-    {"/index.html", "text/html"},
-    {"/styles.css", "text/css"},
-    {"/app.js", "text/javascript"},
-    // Shown on a page of its own, without the bridge, when a certificate is refused.
-    {"/certificate.html", "text/html"},
-    {"/certificate.css", "text/css"},
-    {"/certificate.js", "text/javascript"},
+// The kinds of file a built-in page is made of. A compiled-in file of any other kind is
+// not served.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
 };
+
+// Null when files with this extension are not served.
+const char* content_type_for(const QString& extension) {
+    for (const auto& type : kContentTypes) {
+        if (extension == QLatin1String(type.extension)) {
+            return type.content_type;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,22 +77,23 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    for (const auto& file : kFiles) {
-        if (url.path() != QLatin1String(file.path)) {
-            continue;
-        }
-        QFile resource(QStringLiteral(":/builtin") + file.path);
-        if (!resource.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-            return;
-        }
-        auto* buffer = new QBuffer(job);
-        buffer->setData(resource.readAll());
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(file.content_type, buffer);
+    const QString path = QStringLiteral(":/builtin") + url.path();
+    const QFileInfo info(path);
+    const char* content_type = content_type_for(info.suffix());
+    // Each file has one spelling: a path with dot segments or doubled slashes names nothing.
+    if (QDir::cleanPath(path) != path || !info.isFile() || content_type == nullptr) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    auto* buffer = new QBuffer(job);
+    buffer->setData(resource.readAll());
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(content_type, buffer);
 }
 
 }  // namespace varnelo::app
